A `Painting` that touches the picture bit by bit, as a long stroke does, goes on saving tiles after they have outgrown their bound. The whole picture is then copied anyway in `commit`, so big strokes do much of the work twice and end with a pause. A first touch with strongly overlapping areas also copies the whole picture needlessly, because the overlap is counted repeatedly. Saving should stop at the bound, and overlap should not inflate the estimate. Running out of memory for the whole copy may then surface in `touch` instead of `commit`. A rollback should leave the scroll position alone.

`Painting::touch` is the hot path here: it runs before each piece of drawing and must save the old pixels first. It decides between tiles and the whole state with `tiles->empty() && bytes > mostTileBytes(picture_.bitmap())`. Because of the `empty()` condition, that decision is made only while no tile is saved yet. Once a tile is saved, the code always takes the tile branch, however large the new area is and however much the tiles already hold.

The bound is checked again only in `commit`, where `keepWhole` copies the picture and exchanges every saved tile with the copy. So a stroke that outgrows the bound pays for each tile beyond it, then for the full copy, and then for the exchange of all those tiles. The tiles saved beyond the bound are wasted work, and both sets of pixels are in memory at the same time. The copy also falls at the end of the stroke, where it shows up as a pause.

Take a picture for which `mostTileBytes` returns 50,000,000, a first touch of 100 by 100 pixels and a second one of 5000 by 4000. The first is 40,000 bytes and goes into tiles. The second is 80,000,000 bytes, but the tiles are no longer empty, so today all of it is saved tile by tile and `commit` then copies the picture as well. With the check made on every touch, the second call goes straight to `keepWhole`, which exchanges only the tiles of the first touch.

Many small touches need a second check, because no single one exceeds the bound. After saving the areas, `touch` therefore compares `tiles->memory()` with the same bound and calls `keepWhole` once it is exceeded. From then on `before_` holds a `PictureState`, `get_if` returns null, and further touches only extend `touched_`. I check the memory after `keep` rather than adding `bytes` to it beforehand, because a stroke often returns to tiles it has already saved and the sum would count them again.

The estimate itself has a flaw in the other direction. `bytes` adds up the areas without regard to overlap. Ten areas of 2000 by 1000 pixels, each shifted 10 pixels to the right of the previous one, add up to 80,000,000 bytes and force a full copy under the 50,000,000 bound. The rectangle around them is 2090 by 1000, which is 8,360,000 bytes. Both the sum and the bounding rectangle are upper limits for the distinct pixels, so the smaller of the two is safe to use, and this example stays with tiles. An exact union would be more precise, but it costs more than a decision of this kind deserves, and the check on `memory()` catches what the estimate misses.

Two different situations now lead to `keepWhole`, and they need different copies. With no tiles saved, nothing is drawn yet, so the present buffer is the old state, and `pixels()` gives the picture a buffer of its own. If the bitmap is already shared, for example with an undo step, that is the one copy drawing needs anyway. With tiles saved, the copy has to become the old state and receive the tiles, while the picture keeps its buffer. That also matters to code that obtained rows from `pixels()` before a later touch: those rows must not move in the middle of a stroke.

Switching during the stroke has a side effect on rollback. `putBack` swaps the whole `PictureState`, and that includes `place`, the scroll position. A long stroke held in tiles leaves `place` alone when it is rolled back, but after an early switch it would jump back to the position at that moment. Setting `place` counts as no change to the picture, and a painting only alters pixels, so I swap only the bitmaps. A painting that keeps the whole state from its first touch then also leaves the scroll position alone, which matches the tile case.

Errors stay recoverable. In `keepWhole` the copy is made before any tile is exchanged and before `before_` is assigned, so if memory runs out the tiles are intact and a rollback still works. The error now comes from `touch`, which is already documented to raise when out of memory, and it comes before the new area is drawn on. If a caller swallows that error when it comes from the check after `keep` in a later touch, and commits, the step simply holds more tiles than intended.

The check in `commit` can then go, since every successful `touch` leaves the tiles within the bound or replaced by the whole state. The alternative of leaving `touch` alone and speeding up the copy in `commit` would keep both the wasted tiles and the pause.

Tests should pin down a stroke of many touches that crosses the bound, followed once by undo and once by rollback, with the pixels compared exactly. They should also cover a small touch followed by a very large one, rows from `pixels()` that stay valid across the switch, and heavily overlapping areas whose undo memory stays well below the size of the picture. Another case should call `place` during such a stroke and check that a rollback keeps the new position.

@@ -31,6 +31,23 @@
   const std::int32_t top = std::min(a.Top, b.Top);
   return {left, top, std::max(a.Left + a.Width, b.Left + b.Width) - left,
           std::max(a.Top + a.Height, b.Top + b.Height) - top};
+}
+
+// Four bytes per pixel.
+std::size_t pixelBytes(const Rectangle& area) {
+  return 4 * static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height);
+}
+
+/// Upper estimate of the bytes of the distinct pixels in `areas`. Overlapping areas count no more than the
+/// rectangle that bounds them all.
+std::size_t pixelBytes(std::span<const Rectangle> areas) {
+  std::size_t sum = 0;
+  Rectangle bounds;
+  for (const Rectangle& area : areas) {
+    sum += pixelBytes(area);
+    bounds = united(bounds, area);
+  }
+  return std::min(sum, pixelBytes(bounds));
 }
 
 // The name kNoUndo means the change joins the history without a step of its own.
@@ -159,9 +176,10 @@
 }
 
 void Painting::putBack() noexcept {
-  // before_ holds either the whole old state, swapped straight back, or the kept tiles.
+  // before_ holds either the whole old state or the kept tiles. Only the pixels of the whole state
+  // are swapped back: the view may have scrolled since it was kept, and that is no change.
   if (auto* const whole = std::get_if<PictureState>(&before_)) {
-    std::swap(picture_.state_, *whole);
+    std::swap(picture_.state_.bitmap, whole->bitmap);
     return;
   }
   auto* const tiles = std::get_if<KeptTiles>(&before_);
@@ -174,23 +192,18 @@
 }
 
 void Painting::touch(std::span<const Rectangle> areas) {
-  std::size_t bytes = 0;
-  for (const Rectangle& area : areas) {
-    // Four bytes per pixel; the sum only decides whether tiles or the whole state are kept.
-    bytes += 4 * static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height);
-  }
+  const std::size_t bytes = pixelBytes(areas);
   if (bytes == 0) return;
   if (auto* const tiles = std::get_if<KeptTiles>(&before_)) {
-    // Only on the first touch, with no tiles kept yet, do large areas switch to keeping the whole
-    // state; pixels() then unshares the current bitmap from that copy.
-    if (tiles->empty() && bytes > mostTileBytes(picture_.bitmap())) {
-      PictureState whole = picture_.state_;
-      pixels();
-      before_ = std::move(whole);
+    const std::size_t most = mostTileBytes(picture_.bitmap());
+    if (bytes > most) {
+      keepWhole();
     } else {
       // Unshare the picture first, so that a rollback later needs no memory.
       const ConstPixels picture = pixels();
       for (const Rectangle& area : areas) tiles->keep(picture, area);
+      // Many small touches add up. Once the whole state is kept, further ones save nothing.
+      if (tiles->memory() > most) keepWhole();
     }
   }
   // touched_ grows to the rectangle that bounds every touched area.
@@ -198,18 +211,22 @@
 }
 
 void Painting::keepWhole() {
+  KeptTiles& tiles = std::get<KeptTiles>(before_);
   PictureState whole = picture_.state_;
-  std::get<KeptTiles>(before_).exchangeWith(whole.bitmap.writable());
+  if (tiles.empty()) {
+    // Nothing is drawn yet, so the present pixels are the old ones, and the picture gets the copy.
+    // If they were shared before, drawing needs this copy anyway.
+    pixels();
+  } else {
+    // Here the old state gets the copy, so that rows obtained from pixels() stay valid.
+    tiles.exchangeWith(whole.bitmap.writable());
+  }
   before_ = std::move(whole);
 }
 
 void Painting::commit(const std::string& undoName) {
   if (ended()) return;
   if (touched_.Width > 0) {
-    if (const auto* const tiles = std::get_if<KeptTiles>(&before_);
-        tiles && tiles->memory() > mostTileBytes(picture_.bitmap())) {
-      keepWhole();
-    }
     if (isStep(undoName)) {
       picture_.history_.record(undoName, before_);
     } else {
